When buildViewGroups moves a symmetry image into the unit cell, the centroid stored on that image still describes where it was before the move. An image whose centroid starts at (1.3, -0.2, 0.5) ends up with atoms averaging about (0.3, 0.8, 0.5), yet centroidOf keeps returning the old point. Anything that labels, sorts or centres on an image by its centroid is then off by whole cells. After the build, the centroid of each image it creates should match the atoms that image holds. Atom positions and the order of the images must stay as they are.

The trouble is in the order of operations inside buildViewGroups. For each group in viewSymmetryGroups, the loop calls centroidOf, derives a whole-number shift from the result, and then calls setXYZ on every atom. centroidOf does more than return a value: it stores that value in group.centroid. The atoms therefore move after their centroid has been cached, and nothing in the loop touches the cache again.

centroidOf computes only when group.centroid is empty, and its own comment says that later changes to the atoms do not update the cache. That is a reasonable contract for a lazy cache, but it makes whoever moves the atoms responsible for the stored value. Here the code that moves them is the build itself, so every image with a nonzero shift leaves the build with a centroid that contradicts its atoms.

Take the example already in the comment, a centroid of (1.3, -0.2, 0.5) with the shift (-1, 1, 0). The atoms move so that their mean is about (0.3, 0.8, 0.5), but group.centroid remains (1.3, -0.2, 0.5), and a later centroidOf call returns that. With the change, the stored value is the mean of the moved atoms, about (0.3, 0.8, 0.5).

A two-atom image shows the same thing along one axis. With x values 0.9 and 1.5 the mean is 1.2, so the shift is -1 and the atoms land at about -0.1 and 0.5. Today the cached x stays at 1.2, whereas the atoms now average about 0.2. The first atom lying slightly outside the cell is intended, because the group moves as a whole and is placed by its centroid, not atom by atom.

The smallest remedy would be to clear group.centroid after the move and let the next centroidOf call fill it. I prefer to store the new value straight away. Today each non-empty image leaves this stage with a filled centroid, and code that reads the centroid member directly probably relies on that. Clearing it would replace a wrong value with a missing one for such a reader.

Another option is to add the shift to the cached centroid. That is nearly right, but each atom's coordinate is rounded to float when it moves, so the sum can differ in the last digits from the mean of the atoms as stored. Averaging the moved atoms gives exactly what centroidOf would compute for a fresh group with the same atoms, which is the easiest property to state and to check. The cost is one more pass over each image, which is small next to building it.

Making centroidOf recompute on every call would also hide the problem, but it would abandon the caching that the file header describes. It would also change what callers get for groups that already carry a centroid. The fault belongs to the one place that moves atoms, so I keep the lazy rule and extend its comment to say that code moving atoms must store the new centroid.

The mean is now needed before and after the move, so I take the averaging out of centroidOf into a file-local function, meanPosition, which keeps the double-precision sum and the conversion to float. The move becomes a second local function, shiftIntoCell, which works out the mean, applies the shift, and writes group.centroid only once the atoms are in their final place. An image is then never left with a cached value from the wrong side of the move.

The edge cases are few. A group without atoms yields an empty mean, so shiftIntoCell returns early and its centroid stays empty, as now. When cellShift returns zero on all three axes, the atoms keep their positions and the second mean equals the first. A tiny negative centroid such as -1e-9 still gets a shift of +1, and a single atom there rounds to 1.0 in float. The stored centroid then reads 1.0, which is where the atom really is, while the choice of shift stays the same.

The molecules built right after this loop take their atoms from viewSymmetryGroups, and since the shifts are the same, their input is the same too. The images are in fractional coordinates and the molecules in Cartesian ones, so I add a short comment there saying that the image centroid is not carried over. Now that the stored value is correct, copying it would look tempting, and it would be wrong. If viewSymmetryGroups is already filled when the build starts, the whole stage is skipped and those groups keep whatever centroid they came with.

A test should build a structure where at least one operation pushes an image out of the cell, then compare centroidOf for each image with the mean of its atoms. The (1.3, -0.2, 0.5) case covers a shift in each direction and an axis without one. The test should also pin the atom coordinates and the image order, since neither is meant to move, and include a group without atoms whose centroid stays empty. Comparisons should allow a small float tolerance where the expected numbers are written as decimals.

@@ -3,7 +3,8 @@
  * operation, Cartesian molecules made from those images, and bonds within each molecule. Each
  * image is shifted as a whole by the integer vector that brings its centroid into [0, 1). Each
  * stage fills its list only when that list is empty, so earlier results stay in place. Centroids
- * are computed lazily and cached on the group.
+ * are computed lazily and cached on the group. The shift moves atoms, so it also stores the centroid
+ * of the moved atoms on the image.
  */
 #include "symmetry/view_groups.h"
 
@@ -32,21 +33,41 @@
     return image;
 }
 
+// The mean of the group's atom positions as they stand now, ignoring any
+// cached centroid; empty for a group without atoms.
+std::vector<float> meanPosition(const AtomGroup& group) {
+    if (group.atoms.empty()) return {};
+    double sum[3] = {0, 0, 0};
+    for (const AtomSite& atom : group.atoms) {
+        sum[0] += atom.x();
+        sum[1] += atom.y();
+        sum[2] += atom.z();
+    }
+    const double n = static_cast<double>(group.atoms.size());
+    return {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)};
+}
+
+// Moves the group by the integer vector chosen from its centroid and stores
+// the centroid of the moved atoms.
+void shiftIntoCell(AtomGroup& group) {
+    const std::vector<float> c = meanPosition(group);
+    if (c.empty()) return;
+    // The whole group moves by the same integer vector, so a molecule is never split. For
+    // example, centroid (1.3, -0.2, 0.5) gives shift (-1, 1, 0).
+    const float shift[3] = {cellShift(c[0]), cellShift(c[1]), cellShift(c[2])};
+    for (AtomSite& atom : group.atoms) atom.setXYZ(atom.x() + shift[0], atom.y() + shift[1], atom.z() + shift[2]);
+    // Averaged again instead of adding the shift to c, because each moved coordinate is rounded
+    // to float. For the example above this stores about (0.3, 0.8, 0.5).
+    group.centroid = meanPosition(group);
+}
+
 }  // namespace
 
 const std::vector<float>& centroidOf(AtomGroup& group) {
     // Computed only when the cache is empty. An empty group keeps an empty centroid, and later
-    // changes to the atoms do not update the cache.
-    if (group.centroid.empty() && !group.atoms.empty()) {
-        double sum[3] = {0, 0, 0};
-        for (const AtomSite& atom : group.atoms) {
-            sum[0] += atom.x();
-            sum[1] += atom.y();
-            sum[2] += atom.z();
-        }
-        const double n = static_cast<double>(group.atoms.size());
-        group.centroid = {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)};
-    }
+    // changes to the atoms do not update the cache, so code that moves atoms must store the new
+    // centroid itself.
+    if (group.centroid.empty()) group.centroid = meanPosition(group);
     return group.centroid;
 }
 
@@ -61,15 +82,9 @@
                 for (const AtomSite& atom : group.atoms) image.atoms.push_back(imageUnderOperation(atom, op));
                 s.viewSymmetryGroups().push_back(std::move(image));
             }
-        for (AtomGroup& group : s.viewSymmetryGroups()) {
-            const std::vector<float>& c = centroidOf(group);
-            if (c.empty()) continue;
-            // The whole group moves by the same integer vector, so a molecule is never split. For
-            // example, centroid (1.3, -0.2, 0.5) gives shift (-1, 1, 0).
-            const float shift[3] = {cellShift(c[0]), cellShift(c[1]), cellShift(c[2])};
-            for (AtomSite& atom : group.atoms) atom.setXYZ(atom.x() + shift[0], atom.y() + shift[1], atom.z() + shift[2]);
-        }
+        for (AtomGroup& group : s.viewSymmetryGroups()) shiftIntoCell(group);
     }
+    // The image's centroid is fractional and the molecule is Cartesian, so it is not carried over.
     if (s.viewMolecules().empty())
         for (const AtomGroup& group : s.viewSymmetryGroups())
             s.viewMolecules().push_back(AtomGroup{s.toCartesianAtoms(group.atoms), {}});
